The transform command tests leave several preset choices unchecked: halving the size, successfully scaling the height to one, flipping top to bottom, and moving the selection's centre to the origin. Cover these choices with exact expected results, so that a mistake in one does not go unnoticed.

The flip sequence stops after `FlipAxis::Horizontal`, with the first anchor at (2,0) and the pivot at (-6,8). If `FlipAxis::Vertical` mirrored the wrong coordinate or left the pivot behind, these checks would still pass. `MoveToOrigin` takes a `toCorner` argument, and passing false should bring the centre of the bounds to the origin instead of the lower-left corner; that choice needs its own check. `ExpandPreset` likewise has `HalfSize` and a successful `HeightToOne` to pin down, next to the existing check that a width becomes one.

I continue the existing flip sequence instead of building another document, because its state already has a pivot away from the centre, which shows whether the pivot is carried along. The path spans x from 0 to 2 and y from 0 to 4 there, so a vertical flip about y = 2 takes (2,0) to (2,4) and the pivot from (-6,8) to (-6,-4). The centre is then still (1,2), so moving it to the origin shifts the anchor to (1,2) and the pivot to (-7,-6). The pivot follows only in object mode, so I pass true for that argument. A second identical move must return false, since the centre is already at the origin.

The two expand presets get a test of their own, because they need a path with real height. For a line from (0,0) to (4,8), `HalfSize` about the centre (2,4) should give x from 1 to 3 and y from 2 to 6. The height of 4 that remains then lets `HeightToOne` succeed with a factor of 0.25. I compare only the resulting height, because I have not confirmed what that preset does to the width.

The halving, flip and move values are small and exactly representable, so plain equality is suitable. For the height I use `EXPECT_DOUBLE_EQ`, as the width check does. No command changes its behaviour; the suite only pins down more of it.

@@ -112,6 +112,16 @@
     EXPECT_DOUBLE_EQ(doc.SelectionBounds.right - doc.SelectionBounds.left, 1);
 }
 
+TEST(TransformCommands, HalfSizeAndHeightToOneScaleTheBounds) {
+    TCvDocument doc = docWith({polyline({{0, 0}, {4, 8}})}, {0});
+    // Halving about the centre (2,4) leaves x from 1 to 3 and y from 2 to 6.
+    ASSERT_TRUE(ExpandByPreset(doc, ExpandPreset::HalfSize));
+    EXPECT_EQ(doc.SelectionBounds, (TCvRect{1, 6, 3, 2}));
+    // The height of 4 that is left scales to one.
+    ASSERT_TRUE(ExpandByPreset(doc, ExpandPreset::HeightToOne));
+    EXPECT_DOUBLE_EQ(doc.SelectionBounds.top - doc.SelectionBounds.bottom, 1);
+}
+
 TEST(TransformCommands, MoveToOriginAndFlipCarryThePivot) {
     TCvDocument doc = docWith({polyline({{2, 2}, {4, 6}})}, {0});
     doc.Pivot = {10, 10};
@@ -127,6 +137,16 @@
     ASSERT_TRUE(Flip(doc, FlipAxis::Horizontal));
     EXPECT_EQ(doc.Lines[0].FirstAnchor(), (TCvCoord{2, 0}));
     EXPECT_EQ(doc.Pivot, (TCvCoord{-6, 8}));
+    // The vertical flip mirrors about the bounds' centre y = 2, so (2,0) goes to (2,4) and the
+    // pivot's y goes from 8 to -4.
+    ASSERT_TRUE(Flip(doc, FlipAxis::Vertical));
+    EXPECT_EQ(doc.Lines[0].FirstAnchor(), (TCvCoord{2, 4}));
+    EXPECT_EQ(doc.Pivot, (TCvCoord{-6, -4}));
+    // With toCorner false the bounds' centre (1,2) goes to the origin, a shift of (-1,-2).
+    ASSERT_TRUE(MoveToOrigin(doc, false, true));
+    EXPECT_EQ(doc.Lines[0].FirstAnchor(), (TCvCoord{1, 2}));
+    EXPECT_EQ(doc.Pivot, (TCvCoord{-7, -6}));
+    EXPECT_FALSE(MoveToOrigin(doc, false, true)); // already centred
 }
 
 TEST(TransformCommands, ShearLimitsAndDirection) {
